The Mp3Scan tests that splice file images out of tags, frames and junk copy every part more often than needed, and let the result regrow as it fills. Building these images should take fewer copies and allocations, with the same bytes coming out.

Both scan tests carry the same local lambda, `join`, which takes a `std::vector<Bytes>` by value and appends each part to `out`. A braced argument first becomes an initializer list, and the vector's constructor then copies every element of that list, because list elements are const and cannot be moved out. The loop copies the bytes again into `out`, which starts empty with nothing reserved, so a later `insert` can reallocate and carry over what is already there.

Taking `std::initializer_list<Bytes>` directly drops the middle copy, and summing the sizes before a single `reserve` removes the regrowth. Since the two lambdas are identical, I would rather keep one at namespace scope than tune the same body twice. It keeps the name `join` and accepts the same braced lists, so the case tables, which probably call it that way throughout, need no change. Taking pointers or views would also save the copy of a named part such as `frames` into the list, but every call would then have to change or a wrapper type would be needed, which is too much for a test helper.

Take a 300-byte ID3 body with its 10-byte header, followed by `frames`, which is 10 frames of 417 bytes, or 4170 bytes. Today `frames` is copied into the list, all 4480 bytes are copied into the vector and again into `out`, and the first 310 bytes move once more when the second `insert` outgrows the buffer. That is 13440 bytes copied. With the new helper the vector copy and the regrowth disappear, leaving 4170 plus 4480, or 8650 bytes, and `out` is allocated once.

The parts are appended in the same order by the same `insert`, so the result has identical contents and size; only its spare capacity can differ. An empty part adds 0 to the total and inserts nothing, as before. The offsets and frame counts that the scan tests compare should already pin the layout down, so I see no need for a new check. This is test setup rather than engine code, so the gain is modest, but it applies to every image spliced this way.

@@ -39,14 +39,20 @@
     }
 }
 
+// The parts one after another, as one file image. The list is read in place
+// and the image allocated once, at its full size.
+const auto join = [](std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    Bytes out;
+    out.reserve(total);
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+};
+
 TEST(Mp3Scan, FramesBetweenTagsAndJunk)
 {
     const Bytes frames = SilentMpegFrames(0xFB, 0x90, 0x00, 417, 10);
-    auto join = [](std::vector<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     Bytes truncated = frames;
     truncated.resize(truncated.size() - 200);
     struct Case {
@@ -94,11 +100,6 @@
 {
     const Bytes frames = SilentMpegFrames(0xFB, 0x90, 0x00, 417, 10);
     const Bytes falseSync = {0xFF, 0xFB, 0xF0, 0x00};
-    auto join = [](std::vector<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     Bytes trailer = Id3v1Trailer();
     std::copy(falseSync.begin(), falseSync.end(), trailer.begin() + 3);
     Bytes footerTag = Id3v2Tag(4, 0x10, 300);  // 310 bytes of header and body, then the footer
